The tests for the environment helpers change state that belongs to the whole process. A variable that was already set when the test program started is gone after a test has used the same name, so later tests in that process see a different environment. Please make these tests put back the values they found.

The locale test also proves little. A program normally starts in the C locale, where switching to C and back changes nothing. It should start from a different numeric locale where the machine has one, and check that the switch takes effect.

The environment tests treat cleaning up as deleting. EnvironmentDumpsMaskSecrets calls setenv with overwrite for three names and later calls unsetenv for each of them, and VariableInfoAndHostId does the same with CATSysForceBatchMode. That is correct only when none of these names existed before the test. The opening comment states the rule as "the tests unset what they set", so the gap lies in the rule itself and not in one forgotten call.

Suppose the test program is started with CATSysForceBatchMode set to 0. Under the present lines, setenv replaces 0 with 1, the first PrintEnvVarInfo call runs, and unsetenv then removes the variable. From that point on the process has no CATSysForceBatchMode, although it began with one. Under the new lines the same start gives 1 inside the inner block, no value for the second PrintEnvVarInfo call, and 0 again when the test body ends.

I want a small scoped object for this, not a getenv before and a restore after in each test. ScopedEnv copies the previous value when it is constructed, applies the new one, and puts the previous one back in its destructor. The copy matters because the text that getenv points to may not survive a later setenv. The previous value sits in a std::optional, because a variable that is set to an empty string and a variable that is absent are different states, and the dump test itself sets a variable to an empty string. A destructor also runs if a helper throws, whereas the unsetenv calls at the end of a test would be skipped.

VariableInfoAndHostId needs one more step. It prints the variable once while it is set and once while it is not, and the second line must say that it is not set. If a single ScopedEnv covered only the first call, its destructor would bring back an inherited value, and the second call would report that value. So an outer ScopedEnv takes the variable away for the whole test, and an inner one sets it to 1 for the first call only. This is why a null value has to mean "absent" in the constructor. The expected log lines stay as they are.

In the dump test the three variables now live until the end of the body, which includes the one that requests the full dump. It used to be removed directly after ORVNXSysUtils_DumpRunTimeInfo. What follows that call searches text that is already copied out of the log and passes literal entries to ORVNXSysUtils_MaskedEnvEntry. That function probably does not consult the environment, since it receives the complete entry as its argument, so the longer lifetime should make no difference to the checks.

The locale test has a different weakness. A C or C++ program starts in the C locale until something calls setlocale, so original is normally "C" there. Both calls to ORVNXSysUtils_SetLocaleToC then find "C" and leave "C", and the final comparison sets "C" against "C". A switch that did nothing at all would pass. The mistake that the comment warns about, saving the C locale as the original on the second switch, would pass as well, because the wrong value and the right value are the same text.

With a different numeric locale in place first, the values separate. On a machine that has de_DE.UTF-8, original becomes "de_DE.UTF-8", the locale has to read "C" after the first switch and again after the second, and it has to read "de_DE.UTF-8" once both resets are done. A second switch that overwrote the saved name would now leave "C" at the end and fail the comparison. I do not check the locale between the two resets, because neither the helper names nor the existing checks settle whether the first reset alone restores it.

Which locales are installed differs between machines, so the test tries three names in turn and keeps the first one that setlocale accepts. C.UTF-8 comes last because its number format matches plain C, but its name still differs, and the name is what the test compares. If none of the three is available, setlocale leaves the locale alone and the test runs from the locale it found. I prefer that to skipping, because a skip would lose the checks that run on such a machine today.

The test now changes the locale itself, so it also has to undo that. It saves the full LC_ALL string before anything else and sets it again as its last step. LC_ALL is the safer choice over LC_NUMERIC, because the helpers may well touch more categories than the numeric one. A plain call at the end is enough here: the checks are EXPECT macros, which do not leave the function on failure. The opening comment has to change too, since the tests now restore values and do not merely unset them.

@@ -2,12 +2,14 @@
  * Checks what the environment helpers write to the log and how they treat the process around them.
  * Variables are set with setenv, the helper runs, and the text caught in the fixture's log is
  * searched or compared line by line. Environment and locale belong to the whole process, so the
- * tests unset what they set and the locale must end as it began.
+ * tests put back the values they found and the locale must end as it began.
  */
 #include "nxwrapper/ORVNXSysUtilsEnv.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "NxWrapperTestSupport.h"
 
@@ -15,17 +17,46 @@
 {
 
 using nxwrappertest::WrapperTest;
+
+// Gives an environment variable a value for a scope, or takes it away when the value is null, and
+// puts back what the process had before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name))
+            previous_ = found;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class ORVNXSysUtilsEnvTest : public WrapperTest
 {
 };
 
 TEST_F(ORVNXSysUtilsEnvTest, EnvironmentDumpsMaskSecrets)
 {
-    setenv("NXW_TEST_API_TOKEN", "s3cr3t", 1);
-    setenv("NXW_TEST_PLAIN", "visible", 1);
-    setenv("MIRDOVAN_DUMP_ENV", "", 1);
+    const ScopedEnv token("NXW_TEST_API_TOKEN", "s3cr3t");
+    const ScopedEnv plain("NXW_TEST_PLAIN", "visible");
+    const ScopedEnv dumpAll("MIRDOVAN_DUMP_ENV", "");
     ORVNXSysUtils_DumpRunTimeInfo(0);
-    unsetenv("MIRDOVAN_DUMP_ENV");
     std::string all = log_.str();
     EXPECT_NE(all.find("Start    dumping ALL environment variables :"), std::string::npos);
     EXPECT_NE(all.find("NXW_TEST_API_TOKEN=***"), std::string::npos);
@@ -46,15 +77,16 @@
                  {"NOVALUE", "NOVALUE"}};
     for (const Case& c : cases)
         EXPECT_EQ(ORVNXSysUtils_MaskedEnvEntry(c.entry), c.shown);
-    unsetenv("NXW_TEST_API_TOKEN");
-    unsetenv("NXW_TEST_PLAIN");
 }
 
 TEST_F(ORVNXSysUtilsEnvTest, VariableInfoAndHostId)
 {
-    setenv("CATSysForceBatchMode", "1", 1);
-    ORVNXSysUtils_PrintEnvVarInfo("CATSysForceBatchMode", "Allow V5 sessions on non-display machines");
-    unsetenv("CATSysForceBatchMode");
+    // Absent for the whole test, so that the second call finds no inherited value either.
+    const ScopedEnv absent("CATSysForceBatchMode", nullptr);
+    {
+        const ScopedEnv present("CATSysForceBatchMode", "1");
+        ORVNXSysUtils_PrintEnvVarInfo("CATSysForceBatchMode", "Allow V5 sessions on non-display machines");
+    }
     ORVNXSysUtils_PrintEnvVarInfo("CATSysForceBatchMode", "");
     // The set variable gives two lines, the unset one a debug line. "[PrintEnvVarInfo]" has 17
     // characters, and 28 blanks fill the context column to 45.
@@ -70,6 +102,14 @@
 
 TEST_F(ORVNXSysUtilsEnvTest, NestedLocaleSwitchesRestoreTheOriginal)
 {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // A program starts in the C locale, where a switch to C changes nothing. The first of these
+    // the machine has is used; without any the test runs from the locale it found.
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"})
+    {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    }
     // Copied into a string because a later setlocale call may overwrite the text its pointer
     // refers to.
     std::string original = std::setlocale(LC_NUMERIC, nullptr);
@@ -77,12 +117,15 @@
     ORVNXSysUtils_ResetLocale();
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), original);
     ORVNXSysUtils_SetLocaleToC();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     // The second switch already finds the C locale; saving that as the original would lose the
     // real one.
     ORVNXSysUtils_SetLocaleToC();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     ORVNXSysUtils_ResetLocale();
     ORVNXSysUtils_ResetLocale();
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), original);
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 } // namespace
